The random-dice check of the armour generator only asks whether a text has the right form. A suit with a power its special roll did not earn, or a curse mark that belongs to the other part, would still pass. The test of the bonus rows has a similar gap: it tries a special roll one above the chance but not the chance itself, so a chance set too low goes unnoticed. Random entries should be checked against the rolls that produced them, and every bonus row case should be tested on both sides of its special chance.

The random test gives the generator a seeded `RandomDice`, fills 20000 entries and compares their texts with a regular expression. The comment at the top of the file says as much: each text must match an expression built apart from the generator's tables. That is a check of form. Once an entry has been written, nobody knows which rolls led to it, so the test cannot say whether the text is the right one for those rolls.

The weakness is easy to see with a wrong text. Suppose the special roll is 40 and the generator still writes "Elf-sized Plate mail +1 of Flying". The form is fine, since a power may follow any bonus, so a check of form accepts it. A +1 has a special chance of 10, so a roll of 40 must not give a power. The same holds for a "(Cursed)" mark taken from the wrong d8.

The bonus row test has a narrower gap. Its loop scripts `c.special_chance + 1` and expects a text without a power. That shows that the chance is not higher than the table says, but not that it is as high. If the generator used 14 instead of 15 for a +2, the special roll of 16 would still miss and the case would still pass. Yet the struct comment calls the number the highest special roll that still gives a power, and the loop never tries that half of the statement.

For the first gap I need the rolls next to the text. `ScriptedDice` cannot help here, because it needs the rolls in advance. `Dice` is an abstract class with `Uniform` and `Reseed` as its pure virtual functions, and `RollArmor` takes a `Dice&`, so a small class in the test can pass every request on to a `RandomDice` and remember the range and the result. `ScriptedRoll` already has exactly the three fields needed, so the recorder stores those.

There is another way: copy the generator's tables into the test and compute the expected text from the rolls. I decide against it. It would be a second implementation, with row bounds that I would have to copy from the first, and a wrong bound would be copied along with the rest. Reading the text back and asking whether the rolls justify it needs only the rules: the order of the rolls, the special chance for each bonus, and the fact that a 1 on the d8 curses.

`ReadPart` therefore splits one line into wearer, name, bonus, power and curse mark. The new test first asserts that the whole text matches `ArmorGrammar()`, so the line should always be readable. If it is not, `ReadPart` returns an empty part, whose missing name leads to a mismatch with the rolls instead of a crash. A pair is cut at its CR LF, and a single line goes to the shield if its name ends with "Shield" and to the armour otherwise.

From the parts, the test works out which dice the generator must have asked for. It starts with three d100, adds a d10 if there is a shield, a d100 for the special roll, one d100 for each part with a power, and ends with two d8. For "Human-sized Plate mail +1" with a "Human-sized Tower Shield +2 of Flying" on the second line, that gives 100, 100, 100, 10, 100, 100, 8, 8. The comparison is an assertion, because reading results from a sequence of the wrong length would go past the end or mean nothing.

Next come the values. In that pair a special roll of 12 is above the armour's chance of 10 and within the shield's chance of 15, so the power must be on the shield alone. `SpecialChance` returns 5 plus 5 for each plus, which gives 10 for +1 and 30 for +5. Those are the same chances the bonus cases carry. The check is an equivalence, so it fails both for a power that was not earned and for one that is missing.

The two curse dice need care, since both are rolled even if one part is absent. The new code takes the die before it looks at the name, because a short-circuited condition would otherwise skip a roll and shift the next one. For a part that the text lacks, `cursed` stays false and a 1 must have no effect.

The table rows themselves I check only for consistency. The test remembers the name that each roll of each table gave first and expects the same name whenever that roll returns. With 20000 entries and at most 100 results per roll, most rolls come back often, so a name looked up with the wrong roll shows up very soon. What this does not find is a row whose bounds are consistently wrong. That remains the job of scripted rolls. I keep armour powers and shield powers under separate keys, since I do not want the test to claim that both parts share one table.

The random entries are generated one at a time, with a fresh vector each time, so that the recorded rolls belong to exactly one text. The trace carries the text, and the test returns after the first entry with a failure. Without that, a broken generator would print thousands of messages.

For the second gap each bonus case runs twice, once with the special roll equal to the chance and once with one above it. Take the case `{56, 41, 15}`. Today it scripts 50, 56, 41, 1, 16, 2, 2 and expects "Human-sized Small Shield +2". That run stays. The new run scripts 50, 56, 41, 1, 15, 100, 2, 2 and expects "Human-sized Small Shield +2 of Curse Removing". A chance of 14 would now fail, because the generator would ask for a d8 where the script holds a d100.

The qualifying run needs a power roll that means the same for armour and shield. I take 100, the top of the range, which gives Curse Removing for both. The scripted cases probably rely on that roll already, and I have to check that they cover both parts. The trace gains the special roll, because the kind roll and the bonus roll alone no longer tell the two runs apart.

Only tests are involved, so callers of `RollArmor` notice nothing. The seed of the new test is fixed, so its entries are the same in every run and a failure can be reproduced. The comments have to follow too: the file comment gains the recorded rolls, and the comment on the bonus rows has to name both sides of the chance, since it speaks only of the roll above it today.

@@ -3,16 +3,22 @@
  * compare the exact text, which pins down the order of the rolls, the ends of the bonus rows and
  * the way armour and shield share rolls. Random dice then fill many entries, and each text must
  * match a regular expression built apart from the generator's tables. A further test feeds that
- * expression good and bad pairs, so that a pattern that accepts too much is noticed.
+ * expression good and bad pairs, so that a pattern that accepts too much is noticed. Recording
+ * dice, at last, keep the random rolls of each entry, and the text must follow from them: the
+ * dice asked for, the powers earned, the curses and the names that each roll stands for.
  */
 #include "arms/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arms/arms_testing.h"
@@ -24,6 +30,7 @@
 using testing::CaseName;
 using testing::D;
 using testing::ScriptedDice;
+using testing::ScriptedRoll;
 using testing::TextCase;
 
 class RollArmorCase : public ::testing::TestWithParam<TextCase> {};
@@ -145,6 +152,49 @@
   return grammar;
 }
 
+// Random dice that keep every request with its result, so that a test can hold a text against the
+// very rolls it came from.
+class RecordingDice final : public Dice {
+ public:
+  explicit RecordingDice(std::uint64_t seed) : dice_(seed) {}
+
+  int Uniform(int count, int lowest) override {
+    const int result = dice_.Uniform(count, lowest);
+    rolls_.push_back({count, lowest, result});
+    return result;
+  }
+  void Reseed() override { dice_.Reseed(); }
+
+  const std::vector<ScriptedRoll>& rolls() const { return rolls_; }
+  void ForgetRolls() { rolls_.clear(); }
+
+ private:
+  RandomDice dice_;
+  std::vector<ScriptedRoll> rolls_;
+};
+
+// What one line of an entry says. A part that an entry lacks has an empty name.
+struct Part {
+  std::string wearer;
+  std::string name;
+  int bonus = 0;
+  std::string power;  // empty when the part has none
+  bool cursed = false;
+};
+
+// Takes a line apart; a line of another form gives an empty part.
+Part ReadPart(const std::string& line) {
+  static const std::regex pattern(
+      "([A-Za-z]+)-sized ([A-Za-z ]+) \\+([1-5])(?: of ([A-Za-z ]+))?( \\(Cursed\\))?");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return {};
+  return {match[1].str(), match[2].str(), std::stoi(match[3].str()), match[4].str(),
+          match[5].matched};
+}
+
+// The highest special roll that gives a power to a part with bonus: 10 for +1 up to 30 for +5.
+constexpr int SpecialChance(int bonus) { return 5 + 5 * bonus; }
+
 TEST(RollArmor, EveryTextMatchesTheGrammar) {
   RandomDice dice(20240607);
   std::vector<std::string> items(20000);
@@ -174,6 +224,81 @@
   EXPECT_EQ(powers.size(), kPowers.size());
 }
 
+// Reads the parts back out of each random text, derives from them which dice the generator must
+// have asked for, and checks that the results of those dice justify the text.
+TEST(RollArmor, EveryRandomTextFollowsFromItsRolls) {
+  RecordingDice dice(20240608);
+  // The name that each roll of each table gave first. The row bounds are left to the scripted
+  // tests; here a roll must only keep its meaning, which a lookup with the wrong roll breaks.
+  std::map<std::pair<std::string, int>, std::string> seen;
+  const auto agrees = [&seen](const std::string& table, int roll, const std::string& name) {
+    return seen.try_emplace(std::pair(table, roll), name).first->second == name;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    dice.ForgetRolls();
+    std::vector<std::string> items(1);
+    RollArmor(dice, items);
+    const std::string& text = items.front();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(std::regex_match(text, ArmorGrammar()));
+
+    Part armor;
+    Part shield;
+    const std::size_t line_break = text.find("\r\n");
+    if (line_break != std::string::npos) {
+      armor = ReadPart(text.substr(0, line_break));
+      shield = ReadPart(text.substr(line_break + 2));
+    } else {
+      const Part only = ReadPart(text);
+      (only.name.ends_with("Shield") ? shield : armor) = only;
+    }
+    const bool has_armor = !armor.name.empty();
+    const bool has_shield = !shield.name.empty();
+
+    std::vector<int> expected_sides = {100, 100, 100};
+    if (has_shield) expected_sides.push_back(10);
+    expected_sides.push_back(100);
+    if (!armor.power.empty()) expected_sides.push_back(100);
+    if (!shield.power.empty()) expected_sides.push_back(100);
+    expected_sides.insert(expected_sides.end(), {8, 8});
+    std::vector<int> sides;
+    for (const ScriptedRoll& roll : dice.rolls()) {
+      EXPECT_EQ(roll.lowest, 1);
+      sides.push_back(roll.count);
+    }
+    // The results below are read by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(sides, expected_sides);
+
+    std::size_t used = 0;
+    const auto next = [&] { return dice.rolls()[used++].result; };
+    EXPECT_TRUE(agrees("wearer", next(), has_armor ? armor.wearer : shield.wearer));
+    EXPECT_TRUE(agrees("kind", next(), armor.name + (has_shield ? " with shield" : "")));
+    const int bonus_roll = next();
+    if (has_armor) {
+      EXPECT_TRUE(agrees(armor.name + " bonus", bonus_roll, std::to_string(armor.bonus)));
+    }
+    if (has_shield) {
+      EXPECT_TRUE(agrees("shield bonus", bonus_roll, std::to_string(shield.bonus)));
+      EXPECT_TRUE(agrees("shield size", next(), shield.name));
+    }
+    const int special_roll = next();
+    for (const Part* part : {&armor, &shield}) {
+      if (part->name.empty()) continue;
+      EXPECT_EQ(!part->power.empty(), special_roll <= SpecialChance(part->bonus));
+      if (!part->power.empty()) {
+        EXPECT_TRUE(agrees(part == &armor ? "armour power" : "shield power", next(), part->power));
+      }
+    }
+    // Both curse dice are rolled even when a part is missing, and its die must leave no trace.
+    for (const Part* part : {&armor, &shield}) {
+      const int curse_roll = next();
+      EXPECT_EQ(part->cursed, !part->name.empty() && curse_roll == 1);
+    }
+    // One bad entry is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 // The first pair shows that a proper pair is accepted. The second differs from it in the shield's
 // wearer, which the back-reference refuses, and the third joins a shield to suit armour, which is
 // missing from the names allowed in a pair.
@@ -186,8 +311,8 @@
       std::regex_match("Elf-sized Suit armor +1\r\nElf-sized Small Shield +1", ArmorGrammar()));
 }
 
-// Both ends of every row of the four bonus columns, each with its special chance: a special
-// roll one above the chance gives no power.
+// Both ends of every row of the four bonus columns, each on both sides of its special chance: a
+// special roll equal to the chance gives a power and a roll one above it gives none.
 TEST(RollArmor, EveryBonusRowOfEveryColumnFromEndToEnd) {
   struct BonusCase {
     int kind_roll;  // 1 leather armour (light), 30 chain mail, 50 plate mail, 56 a shield alone
@@ -221,20 +346,27 @@
       {56, 100, 30, "Small Shield +5"},
   };
   for (const BonusCase& c : cases) {
-    // A failure names the kind roll and the bonus roll, as the cases have no names of their own.
-    SCOPED_TRACE(std::to_string(c.kind_roll) + " " + std::to_string(c.bonus_roll));
-    // Wearer roll 50 falls in the first row, up to 68, so every expected text begins with
-    // "Human-sized ".
-    std::vector<testing::ScriptedRoll> rolls = {D(100, 50), D(100, c.kind_roll),
-                                                D(100, c.bonus_roll)};
-    // The shield size is rolled only when the item has a shield, and 56 is the only such kind in
-    // the table. It comes after the bonus roll and before the special roll.
-    if (c.kind_roll == 56) rolls.push_back(D(10, 1));
-    // No power roll is scripted, because the special roll misses by one. For {56, 41, 15} the
-    // rolls are 50, 56, 41, 1, 16, 2, 2 and the text is "Human-sized Small Shield +2". The two
-    // curse dice show 2, as only a 1 curses.
-    rolls.insert(rolls.end(), {D(100, c.special_chance + 1), D(8, 2), D(8, 2)});
-    EXPECT_EQ(testing::RollOneItem(RollArmor, rolls), std::string("Human-sized ") + c.text);
+    for (const bool qualifies : {true, false}) {
+      const int special_roll = qualifies ? c.special_chance : c.special_chance + 1;
+      // A failure names the kind, bonus and special rolls, as the cases have no names of their own.
+      SCOPED_TRACE(std::to_string(c.kind_roll) + " " + std::to_string(c.bonus_roll) + " " +
+                   std::to_string(special_roll));
+      // Wearer roll 50 falls in the first row, up to 68, so every expected text begins with
+      // "Human-sized ".
+      std::vector<ScriptedRoll> rolls = {D(100, 50), D(100, c.kind_roll), D(100, c.bonus_roll)};
+      // The shield size is rolled only when the item has a shield, and 56 is the only such kind in
+      // the table. It comes after the bonus roll and before the special roll.
+      if (c.kind_roll == 56) rolls.push_back(D(10, 1));
+      rolls.push_back(D(100, special_roll));
+      // A power roll follows only a special roll that qualifies; its 100 is Curse Removing for
+      // armour and shield alike. For {56, 41, 15} the rolls are 50, 56, 41, 1, 15, 100, 2, 2 with
+      // the power and 50, 56, 41, 1, 16, 2, 2 without it.
+      if (qualifies) rolls.push_back(D(100, 100));
+      // The two curse dice show 2, as only a 1 curses.
+      rolls.insert(rolls.end(), {D(8, 2), D(8, 2)});
+      EXPECT_EQ(testing::RollOneItem(RollArmor, rolls),
+                std::string("Human-sized ") + c.text + (qualifies ? " of Curse Removing" : ""));
+    }
   }
 }
 
